While the help bubble is shown, it follows the alert's window but not the view it points at. If the alert lays itself out again and the help button moves within the window, the bubble's arrow is left pointing at the old spot. If the button is hidden, the bubble stays up. Changing the help text while it is showing leaves the bubble at its old size. The bubble should keep to its view when the view moves, go away when the view is hidden, and fit its text again when that text changes.

The popover is positioned in showRelativeToRect, which records anchorRect_, ofView_ and preferredEdge_ and then calls place(). After that, eventFilter acts only when `watched == host_`: Move and Resize of the host call place() again. The only filter the constructor installs is the one on host_, so nothing that happens to the view itself, or to the label's text, leads to a new placement.

The host's Resize does not fully cover a layout change either. An event filter runs before the watched widget's own handler, so if the alert moves its children in its resizeEvent, place() has already run with the old position of the view. And a layout change that leaves the window's size alone gives the host neither event.

Take the alert's call, which passes oHelpButton->rect() and edge 3. Say the button is 24 by 24 and its y within the window goes from 200 to 260 while the window stays put. Today the button's Move event never reaches this filter, so the bubble stays where it was, 60 pixels too high for its anchor. With the view watched, that Move leads to another place(), which probably maps the recorded rectangle (0, 0, 24, 24) through the view's new position, so the bubble comes down by the same 60 pixels if the screen has room.

A Move event reports only a move within the widget's parent. If the button sits in a container and the container moves, the button gets no event. I therefore watch the view and the widgets around it, stopping before host_, which has its own filter. When the popover is shown for another view, the filters on the earlier view's chain are removed first. The walk must not touch the host's filter, and the `w != host_` condition ensures that. If a view has been reparented in the meantime, an old container may keep a filter, so eventFilter also checks that the moved widget is ofView_ or an ancestor of it before acting.

I do not want to call place() straight from the view's Move. A layout moves its widgets one after another, and the views given to setKeepClear, here the title and information fields, may still be at their old places when the button moves. Posting a LayoutRequest to the popover defers the placement until control returns to the event loop, and Qt merges pending LayoutRequest events for the same widget, so several moves in one layout cost one placement. No new member is needed to remember that a placement is pending.

The same event solves the text case. When a visible QLabel gets a new text or font, it calls updateGeometry, and Qt posts a LayoutRequest to a visible parent that has no layout. The popover positions its label by hand, so it is such a parent. All it has to do is filter its own events and call place() on that one. For example, a help text that grows from two lines to six while shown currently keeps the label's two-line geometry; afterwards the label is measured again. I considered a separate method that callers would invoke after setText, but textField() hands out the label itself, so a caller could easily forget it.

Hiding is simpler. Qt sends Hide to a visible child when it or a container around it is hidden, so only ofView_ has to be checked, and the popover hides at once, as it does for the host. A request still pending at that moment does nothing, because the LayoutRequest branch requires isVisible(). The host's Move and Resize still call place() immediately. The recorded rectangle stays as the caller gave it, so a view that merely changes size does not alter the anchor.

A test should show the popover for a button inside a container, move the button and then the container, process events, and check that the frame shifts each time. It should hide the button and expect isShown() to be false, then lengthen the text while shown and expect a taller frame. Showing for a second view and then moving the first should leave the frame unchanged.

@@ -5,10 +5,13 @@
  * the label's offset and the window mask from them. paintEvent and the mask both come from
  * outline(), so they follow edge_ and arrowTip_ as place() last set them. The filter on the host
  * window places it again when the host moves or resizes, and hides it when the host hides or loses
- * activation.
+ * activation. The view and the widgets around it are filtered too: the popover follows the view
+ * when the alert's layout moves it, and hides with it. A LayoutRequest to the popover itself, which
+ * Qt posts when the label's text changes, also places it again.
  */
 #include "ui/widgets/alert/help_popover.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -43,6 +46,8 @@
   pal.setColor(QPalette::WindowText, QColor(0xF0, 0xF0, 0xF0));
   textField_->setPalette(pal);
   if (host_) host_->installEventFilter(this);
+  // Its own events as well, for the LayoutRequest that asks for another placement.
+  installEventFilter(this);
   hide();
 }
 
@@ -56,6 +61,12 @@
   KV_ASSERT_GUI_THREAD();
   // With no host or no view nothing is shown, and the earlier anchor and view are kept.
   if (!host_ || ofView == nullptr) return;
+  // A Move event tells only of a move within the parent, so the widgets around the view are watched
+  // with it. The walk stops short of the host, whose filter stays for good.
+  for (QWidget* w = ofView_; w != nullptr && w != host_; w = w->parentWidget())
+    w->removeEventFilter(this);
+  for (QWidget* w = ofView; w != nullptr && w != host_; w = w->parentWidget())
+    w->installEventFilter(this);
   ofView_ = ofView;
   anchorRect_ = rect;
   preferredEdge_ = preferredEdge;
@@ -121,6 +132,23 @@
 }
 
 bool HelpPopover::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    // Posted by Qt when the label's text or font changes, and below when the view moves.
+    if (event->type() == QEvent::LayoutRequest && isVisible()) place();
+  } else if (watched != host_ && ofView_ && isVisible()) {
+    const bool isView = watched == ofView_;
+    if (event->type() == QEvent::Hide && isView) {
+      // Nothing is left for the arrow to point at.
+      hide();
+    } else if (event->type() == QEvent::Move) {
+      // A widget that no longer holds the view may still be filtered; its moves do not matter.
+      const QWidget* moved = qobject_cast<QWidget*>(watched);
+      // Posted rather than placed at once: a layout moves its widgets one by one, and the views
+      // to keep clear of may not have moved yet. Qt merges the requests that are pending.
+      if (isView || (moved != nullptr && moved->isAncestorOf(ofView_)))
+        QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+    }
+  }
   if (watched == host_ && isVisible()) {
     switch (event->type()) {
       case QEvent::Move:
